CollidesWith compares two sprites' collision parts at their original size and upright, although the sprites are drawn with their angle and scale. An enlarged sprite can visibly overlap another without colliding, and a shrunken or turned one can collide where nothing of it is drawn. Collisions should follow each sprite's angle and scale, with part offsets scaled and turned along with the parts. A sprite with a zero scale on either axis should collide with nothing. Pairs that are neither scaled nor turned must keep their present results, including the rounding of positions and offsets.

The comment above CollidesWith states the limitation: parts are tested pixel by pixel "with neither scale nor angle applied". The function rounds the two positions, adds the truncated part offset, and hands the sum to CCollisionSurface. That class knows only a frame and an integer place, so m_Rect is the frame's own rectangle shifted, and IsSolid gets back to frame coordinates by subtracting m_FrameX and m_FrameY. Nothing on that path reads m_Scale or m_Angle.

Drawing is different. The comment at the top of the file says that DrawPass turns position, angle and scale into a proxy frame, so the picture on screen and the area that collides agree only while the angle is 0 and the scale is 1. The fault is the missing transform, and the solidity rules that follow it are sound. I therefore want to change where a part's pixels lie and leave alone what counts as solid and which frame depths may meet.

Take a solid 32-bit frame of 10 by 10 pixels whose rectangle starts at 0, on a sprite at (100, 100) with scale 2, and the same frame unscaled on a sprite at (115, 100). On screen the first one reaches column 120. The present lines build rectangles covering columns 100 to 110 and 115 to 125, with the right edge exclusive. These share nothing, so the answer is false.

With the transform in place, the first part's bounds become columns 100 to 120 and the shared area starts at column 115. The middle of that column is 15.5 pixels from the sprite, and divided by 2 this is 7.75, so column 7 of the frame is read. It is solid, the other frame's column 0 is solid as well, and the answer is true. The opposite error goes away too: at scale 0.5 the first sprite ends at column 105, so another sprite at x 108 no longer collides, whereas today it does because the rectangle still runs to 110.

I put the transform into a small class, CPartPlacement, built once per sprite at the start of CollidesWith. It holds the rounded position, the two scale factors and the part's two axes after turning. The axes come from RotateVector applied to (1, 0) and (0, 1) with the sprite's angle, so the direction of turning is decided by the function the file already uses for it. Because the axes are perpendicular and of unit length, the same pair serves both ways: a sum places a corner on the playfield, and a dot product brings a playfield pixel back to the part.

The obvious alternative is to draw each part through COffsetRotateScaleProxyFrame into a temporary frame and compare the results. That needs a new bitmap for every part, and the anti-aliased drawing would add faint edge pixels that the alpha test then counts as solid. Calling RotateVector for every pixel would avoid the bitmap, but it would probably repeat the sine and cosine across the whole shared area. Two rotated axes per sprite cost less than either.

Existing callers need certainty for sprites that are neither turned nor scaled, so that case stays in integers. When the angle is 0 and both scale factors are 1, the placement only adds or subtracts the rounded position. A position of 10.6 with a part offset of 2.9 still gives 11 + 2 = 13. The part offset is still truncated before anything else happens to it, so one rule covers both cases, and the truncated offset is then scaled and turned with the part.

For a transformed part I sample the middle of each playfield pixel and take the floor. At scale 2, offsets of 0.5 and 1.5 become 0.25 and 0.75, so frame column 0 covers exactly two playfield columns and column 1 starts at the third. Sampling the pixel's corner would be fragile at quarter turns: the cosine of a float quarter turn is a tiny non-zero number, and values sitting on an integer could fall to either side. Middles lie half a pixel away from that edge at scale 1.

The upright bounds of a turned part contain playfield pixels that lie beside the part. Today every pixel in the shared area lies inside both frames, so IsSolid can call GetPixel without a check. That no longer holds, so FindPartPixel compares the computed column and row with the part's rectangle and answers false outside it. It compares them as floats before converting, because a very small scale on one axis can produce a value that no int32_t holds. The comparison is written in the negated form, so a NaN is rejected too.

The bounds come from the four transformed corners, with the floor of the smallest and the ceiling of the largest coordinate. Float error at a quarter turn may make them a pixel wider than necessary. That costs a few extra reads and cannot produce a false hit, since the rectangle check in FindPartPixel has the last word.

A zero scale has no inverse, and such a sprite covers no area. CollidesWith returns false before building any surface when either sprite has a zero on either axis. This is a change a caller could notice, since today such a sprite collides at its full size. A negative factor needs nothing special: the corners swap sides, the smallest and largest coordinates still come out right, and the division mirrors the reading.

Run-length frames are still expanded into m_Expanded. The copy's corner is at its origin, so m_FrameX and m_FrameY become the part rectangle's left and top, now measured from the sprite's origin instead of the playfield's. For an unscaled, upright sprite the two subtractions add up to the one made today, so the same pixel of the copy is read. The surface refers to the placement and does not copy it; both placements are locals of CollidesWith and outlive the surfaces built in the loops.

One matter still has to be checked elsewhere. A class that overrides GetCollisionPart might already return frames or offsets adjusted for its scale, and those would now be scaled twice. I think that is unlikely, because HitTestCollisionParts also undoes the sprite's angle and scale before it looks at a part. I say so in a comment at GetCollisionPartOffset, so that the unit of the offset is clear to anyone who overrides it.

SpriteTest.cpp already checks CollidesWith through a table of cases, and this behaviour fits that form. I would add the scale 2 pair at x 100 and 115 as a hit and the scale 0.5 pair at 100 and 108 as a miss. A long thin bar turned a quarter should hit what lies along its new direction and miss what lies along the old one. Further cases should cover a zero scale, a scaled part with an offset, a scaled run-length frame, and a fractional position with a fractional offset on plain sprites to fix the rounding.

@@ -3,8 +3,9 @@
  * DrawPass, which turns position, angle and scale into a proxy frame and calls the AI and the
  * plug-ins around the sprite's own picture. GetBounds and HitTestPoint run the same passes into a
  * recording frame or a one-pixel frame, while CollidesWith and HitTestCollisionParts read the
- * frames given by the virtual collision-part methods. Update runs AI, motion and plug-ins in that
- * order, under a stack record that the destructor marks if the sprite dies on the way. The picture
+ * frames given by the virtual collision-part methods and undo the sprite's angle and scale. Update
+ * runs AI, motion and plug-ins in that order, under a stack record that the destructor marks if the
+ * sprite dies on the way. The picture
  * is looked up from m_ImageSequence on each use, so the frame index is checked against the
  * sequence's count each time.
  */
@@ -39,6 +40,7 @@
 #include "game/framework/sprites/SpriteAI.h"
 #include "game/framework/sprites/SpriteSequenceProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -111,6 +113,89 @@
     return sprite.HasFlags(SpriteVisible | SpriteInteractive) && !sprite.HasFlags(SpriteDeleted);
 }
 
+// Where a sprite puts its collision parts: scaled, turned and then moved to the sprite's rounded position, as the
+// picture is drawn. Part coordinates are unscaled pixels counted from the sprite's origin, with the part's offset
+// already added. A sprite that is neither scaled nor turned is placed in whole numbers alone.
+class CPartPlacement {
+public:
+    explicit CPartPlacement(const CSprite& sprite)
+        : m_X(RoundFloatToInt(sprite.m_Position.m_X)), m_Y(RoundFloatToInt(sprite.m_Position.m_Y)),
+          m_ScaleX(sprite.m_Scale.m_X), m_ScaleY(sprite.m_Scale.m_Y),
+          m_OnlyMoves(sprite.m_Angle == 0.0f && sprite.m_Scale.m_X == 1.0f && sprite.m_Scale.m_Y == 1.0f)
+    {
+        if (m_OnlyMoves)
+            return;
+        RotateVector(m_AxisX, sprite.m_Angle);
+        RotateVector(m_AxisY, sprite.m_Angle);
+    }
+
+    // A zero scale leaves no area, and FindPartPixel would divide by it.
+    bool IsFlat() const { return m_ScaleX == 0.0f || m_ScaleY == 0.0f; }
+
+    // The upright playfield rectangle around a part. Around a turned part it also holds pixels beside the part.
+    CRect GetBounds(const CRect& part) const
+    {
+        CRect bounds = part;
+        if (m_OnlyMoves) {
+            bounds.Offset(m_X, m_Y);
+            return bounds;
+        }
+        const CFrameInterface::CFloatPoint a = Place(part.m_Left, part.m_Top);
+        const CFrameInterface::CFloatPoint b = Place(part.m_Right, part.m_Top);
+        const CFrameInterface::CFloatPoint c = Place(part.m_Left, part.m_Bottom);
+        const CFrameInterface::CFloatPoint d = Place(part.m_Right, part.m_Bottom);
+        const auto [left, right] = std::minmax({a.m_X, b.m_X, c.m_X, d.m_X});
+        const auto [top, bottom] = std::minmax({a.m_Y, b.m_Y, c.m_Y, d.m_Y});
+        bounds.m_Left = m_X + static_cast<int32_t>(std::floor(left));
+        bounds.m_Top = m_Y + static_cast<int32_t>(std::floor(top));
+        bounds.m_Right = m_X + static_cast<int32_t>(std::ceil(right));
+        bounds.m_Bottom = m_Y + static_cast<int32_t>(std::ceil(bottom));
+        return bounds;
+    }
+
+    // The part's pixel seen at a playfield pixel of its bounds; false where the playfield pixel lies beside the part.
+    bool FindPartPixel(int32_t px, int32_t py, const CRect& part, int32_t& column, int32_t& row) const
+    {
+        if (m_OnlyMoves) {
+            column = px - m_X;
+            row = py - m_Y;
+            return true;
+        }
+        // The middle of the pixel is looked up: at scale 2 the offsets 0.5 and 1.5 give 0.25 and 0.75, so column 0
+        // covers two playfield columns.
+        const float dx = static_cast<float>(px - m_X) + 0.5f;
+        const float dy = static_cast<float>(py - m_Y) + 0.5f;
+        const float u = std::floor((dx * m_AxisX.m_X + dy * m_AxisX.m_Y) / m_ScaleX);
+        const float v = std::floor((dx * m_AxisY.m_X + dy * m_AxisY.m_Y) / m_ScaleY);
+        // Tested on the floats, since a tiny scale can give values that no int32_t holds.
+        if (!(u >= static_cast<float>(part.m_Left) && u < static_cast<float>(part.m_Right) &&
+              v >= static_cast<float>(part.m_Top) && v < static_cast<float>(part.m_Bottom)))
+            return false;
+        column = static_cast<int32_t>(u);
+        row = static_cast<int32_t>(v);
+        return true;
+    }
+
+private:
+    // A part's point scaled and turned, relative to the sprite's rounded position.
+    CFrameInterface::CFloatPoint Place(int32_t column, int32_t row) const
+    {
+        const float x = static_cast<float>(column) * m_ScaleX;
+        const float y = static_cast<float>(row) * m_ScaleY;
+        return {x * m_AxisX.m_X + y * m_AxisY.m_X, x * m_AxisX.m_Y + y * m_AxisY.m_Y};
+    }
+
+    int32_t m_X;
+    int32_t m_Y;
+    float m_ScaleX;
+    float m_ScaleY;
+    bool m_OnlyMoves;
+    // The part's axes after turning. They are perpendicular and of length 1, so sums along them place a point and
+    // dot products with them bring it back.
+    CFrameInterface::CFloatPoint m_AxisX{1.0f, 0.0f};
+    CFrameInterface::CFloatPoint m_AxisY{0.0f, 1.0f};
+};
+
 // One collision part placed on the playfield, seen the way pixel collisions see frames. A run-length frame is
 // expanded into a plain frame of the default depth first. Of two plain frames only 32-bit ones are compared; plain
 // frames of other formats never collide. Each pixel is judged in its own frame's format, so frames of two depths
@@ -118,11 +203,15 @@
 // an expanded frame has around its runs, is not solid), at other depths where it is not zero.
 class CCollisionSurface {
 public:
-    // A plain frame is kept by pointer and not copied, so it must outlive the surface.
-    CCollisionSurface(const CFrame& frame, int32_t x, int32_t y) : m_Frame(&frame), m_FrameX(x), m_FrameY(y)
+    // A plain frame is kept by pointer and the placement by reference, so both must outlive the surface. The
+    // part's offset is cut towards zero before it is scaled and turned.
+    CCollisionSurface(const CFrame& frame, const CPartPlacement& placement, const CFPoint& offset)
+        : m_Frame(&frame), m_Placement(placement), m_FrameX(static_cast<int32_t>(offset.m_X)),
+          m_FrameY(static_cast<int32_t>(offset.m_Y))
     {
-        frame.GetRect(m_Rect);
-        m_Rect.Offset(x, y);
+        frame.GetRect(m_PartRect);
+        m_PartRect.Offset(m_FrameX, m_FrameY);
+        m_Rect = placement.GetBounds(m_PartRect);
         if (!frame.IsRunLength())
             return;
         // Stays null if the expansion fails; Overlaps then answers false for this surface.
@@ -130,10 +219,10 @@
         if (CopyIntoPlainFrame(frame, GetDefaultBitDepth(), m_Expanded)) {
             // The copy's corner is at its origin, so its pixels are read from the rectangle's corner.
             m_Frame = &m_Expanded;
-            // With a frame rectangle starting at -5 and x at 100, the rectangle's left is 95, and
-            // playfield column 97 is read from column 2 of the copy.
-            m_FrameX = m_Rect.m_Left;
-            m_FrameY = m_Rect.m_Top;
+            // With a frame rectangle starting at -5 and an offset of 3, the part's left is -2, and
+            // part column 0 is read from column 2 of the copy.
+            m_FrameX = m_PartRect.m_Left;
+            m_FrameY = m_PartRect.m_Top;
         }
     }
     // m_Frame may point at this object's own m_Expanded; a memberwise copy would point into the
@@ -167,7 +256,11 @@
 
     bool IsSolid(int32_t px, int32_t py) const
     {
-        const uint32_t value = m_Frame->GetPixel(px - m_FrameX, py - m_FrameY);
+        int32_t column = 0;
+        int32_t row = 0;
+        if (!m_Placement.FindPartPixel(px, py, m_PartRect, column, row))
+            return false;
+        const uint32_t value = m_Frame->GetPixel(column - m_FrameX, row - m_FrameY);
         // Alpha is the top byte at 32 bits: 0xFF000000 is opaque black and solid, 0x00123456 has
         // colour but no alpha and is not.
         return m_Frame->GetBitDepth() == 32 ? (value >> 24) != 0 : value != 0;
@@ -177,11 +270,14 @@
     // compare.
     const CFrame* m_Frame;
     CFrame m_Expanded;
-    // The frame's rectangle in playfield coordinates, used to find the shared area before any
-    // pixel is read.
+    const CPartPlacement& m_Placement;
+    // The part's bounds in playfield coordinates, used to find the shared area before any pixel is
+    // read.
     CRect m_Rect;
-    // The playfield place of the frame's pixel (0, 0), subtracted in IsSolid to get back to frame
-    // coordinates.
+    // The frame's rectangle in part coordinates: unscaled, upright and moved by the part's offset.
+    CRect m_PartRect;
+    // The place of the frame's pixel (0, 0) in part coordinates, subtracted in IsSolid to get back
+    // to frame coordinates.
     int32_t m_FrameX;
     int32_t m_FrameY;
 };
@@ -530,33 +626,30 @@
     return dx <= kSpriteTouchHalfSize + kOtherHalfWidth && dy <= kSpriteTouchHalfSize + kOtherHalfHeight;
 }
 
-// Tests each part of one sprite against each part of the other, pixel by pixel, with neither scale
-// nor angle applied.
+// Tests each part of one sprite against each part of the other, playfield pixel by playfield pixel,
+// with the angle and scale of both sprites applied.
 bool CSprite::CollidesWith(CSprite& other)
 {
     if (!IsTouchable(*this) || !IsTouchable(other))
         return false;
-    const int32_t x = RoundFloatToInt(m_Position.m_X);
-    const int32_t y = RoundFloatToInt(m_Position.m_Y);
-    const int32_t otherX = RoundFloatToInt(other.m_Position.m_X);
-    const int32_t otherY = RoundFloatToInt(other.m_Position.m_Y);
+    const CPartPlacement placement(*this);
+    const CPartPlacement otherPlacement(other);
+    // A sprite scaled to nothing covers no pixel.
+    if (placement.IsFlat() || otherPlacement.IsFlat())
+        return false;
     for (int32_t i = 0; i < other.GetCollisionPartCount(); ++i) {
         CFrame* const theirs = other.GetCollisionPart(i);
         if (!theirs)
             continue;
-        const CFPoint theirOffset = other.GetCollisionPartOffset(i);
         // Built in the outer loop so that a run-length part is expanded once and not for each part
         // of this sprite. Positions are rounded but part offsets are cut towards zero: 10.6 with
-        // an offset of 2.9 gives 11 + 2 = 13.
-        const CCollisionSurface theirSurface(*theirs, otherX + static_cast<int32_t>(theirOffset.m_X),
-                                             otherY + static_cast<int32_t>(theirOffset.m_Y));
+        // an offset of 2.9 gives 11 + 2 = 13 at scale 1 and 11 + 2 * 2 = 15 at scale 2.
+        const CCollisionSurface theirSurface(*theirs, otherPlacement, other.GetCollisionPartOffset(i));
         for (int32_t j = 0; j < GetCollisionPartCount(); ++j) {
             CFrame* const mine = GetCollisionPart(j);
             if (!mine)
                 continue;
-            const CFPoint myOffset = GetCollisionPartOffset(j);
-            const CCollisionSurface mySurface(*mine, x + static_cast<int32_t>(myOffset.m_X),
-                                              y + static_cast<int32_t>(myOffset.m_Y));
+            const CCollisionSurface mySurface(*mine, placement, GetCollisionPartOffset(j));
             if (mySurface.Overlaps(theirSurface))
                 return true;
         }
@@ -593,6 +686,8 @@
     return 1;
 }
 
+// In unscaled pixels: CollidesWith and HitTestCollisionParts both take the offset as scaled and
+// turned together with its part.
 CFPoint CSprite::GetCollisionPartOffset(int32_t)
 {
     return {};
